When memory runs out while `text_pool` takes in a text, the pool can be left damaged. If the slot table fails to grow, the pool forgets every text it holds, so `find` misses them and `keep` gives them second numbers. If a later step fails, a number may be used up by a text that cannot be found.

A failed `keep` should still throw, but leave every kept text findable under its number and let a retry succeed with the next number. Keeping an already known text should not need memory. Numbering and results otherwise stay the same.

The pool's promise is that each text has exactly one number, and three vectors uphold it together: `texts_`, `followers_` and `slots_`. I want to know what happens to that promise when an allocation throws `std::bad_alloc` partway through `keep`. Several steps there allocate, and some of them run after the pool has already changed. An exception can therefore leave the three vectors disagreeing with each other.

The worst case is `grow`. It moves `slots_` into a local `old` and then calls `slots_.assign` with the doubled size. If that call throws, `old` is destroyed while the stack unwinds, and the only table the pool had goes with it. `texts_` still holds every view, but nothing leads from a text to its number any more.

A concrete case is a pool of 512 texts in 1024 slots, where "0x1" has number 0. The next `keep` calls `grow`, and the allocation of 2048 slots fails. `slots_` is now empty, so `find("0x1")` takes its early return and finds nothing. A later `keep("0x1")` sees an empty table, grows it to the first size of 1024, meets a free slot and hands out number 512. The same text now has two numbers, and any code that compares ids instead of texts treats them as different.

The insert in `keep` has a smaller version of the same problem. It pushes onto `texts_`, then onto `followers_`, and only then fills the slot. Take a pool of eight texts and a new text "0x9000" for which the push onto `followers_` throws. `texts_` has nine entries, `followers_` has eight, and no slot refers to number 8. A retry copies the text again and returns 9, so number 8 stays taken by a text that no lookup reaches.

If the push onto `texts_` throws instead, the numbers survive, but the storage that `copied` handed out is wasted. For a long text that means a whole buffer of its own stays in `blocks_` with nothing pointing to it, and each failed retry can add another one. This is less serious than a wrong number, but it has the same cause: something that can fail comes after something that has already taken effect.

The cure is therefore one of order: everything that may allocate has to happen before anything a lookup depends on changes. In `grow` that means building the doubled table in a local vector while `slots_` stays untouched, rehashing into it, and moving it into `slots_` at the end. Rehashing and the vector move do not allocate. If the new table cannot be made, the old one is still in place and still complete.

For the two pushes I can use the load limit. `keep` grows as soon as twice the number of texts reaches the number of slots, so a table of a given size never serves more texts than half its slots. If `grow` also reserves that half in `texts_` and `followers_`, neither push can reallocate before the next growth. With 1024 slots the reserve is 512, and the text inserted when 511 are present is exactly the one that fills it. At 512 texts the table doubles and the reserve becomes 1024.

That leaves `copied` as the only step of the insert that can still throw, and it runs before both pushes. It is already safe on its own, because `free_` and `room_` are assigned only after `blocks_` owns the new block. If it fails after a successful growth, the pool merely has a larger table containing the same texts. I want to state this property next to the code, since `keep` comes to rely on it.

I consider two alternatives. Catching the exception in `keep` and popping the half-added entries would work, but it needs a separate undo for each step and does nothing for the table lost in `grow`. Calling `reserve(size() + 1)` on both vectors before each insert looks simpler, but an implementation may allocate exactly what is asked for, and then every new text would copy the whole vector. Reserving inside `grow` keeps the doubling and needs no handler.

There is one more consequence of the present order. `keep` checks whether to grow before it looks the text up, so at 512 texts in 1024 slots even a known text triggers a growth. When memory is short, that call throws although the answer is already in the table, while `find` would return it. Looking the text up first means a known text returns its number without allocating. It also means that the growth waits until a text is really new.

The lookup needs two precautions. An empty table cannot be probed, so the first call has to skip the lookup and go straight to growing. A free slot found in the old table also means nothing in the doubled one, so the position must be computed again after `grow`. The hash can be reused, which limits the extra work to one more probe for the text that causes a growth. All other new texts are still probed for once, and the lookup ahead of the growth still meets a table at most half full.

Back in the 512-text example, the failed growth now leaves the 1024 slots alone. `find("0x1")` still gives 0, `keep("0x1")` gives 0 without allocating, and retrying the new text once memory is available gives 512, the number it would have had anyway. In the eight-text example the push onto `followers_` no longer allocates. If copying "0x9000" fails, the pool still has eight texts, and the retry returns 8.

For callers, numbers and results stay as they are when memory suffices, and a failed allocation still surfaces as an exception. The column form assigns `last` and the follower only after the inner `keep` has returned, so a failure leaves both alone. The visible cost is that the first insert reserves room for 512 texts at once instead of growing there step by step. With 16-byte views that is about 10 KiB beside the 8 KiB of slots, which seems acceptable even for the separate pools that the differences and the dossier tables use.

A test should make allocation fail on purpose, for example with a replaced `operator new` that throws at a chosen call. It should fail each allocation of a `keep` in turn, at the first text, at the step from 512 to 513 texts, and for a text over 16 KiB. After each failure `size()` must be unchanged, every earlier text must be found under its old number, and the retry must return the next number. At exactly 512 texts, keeping a known one must succeed with every allocation refused.

@@ -4,7 +4,10 @@
  * appended to `texts_`. Short copies share 64 KiB blocks, and long ones get a buffer of their own.
  * Because `blocks_` only moves the owning pointers, the views in `texts_` stay valid as the pool
  * grows. The column form of `keep` first tries the text that last followed the previous one and
- * falls back to the table. `grow` doubles the slots before more than half of them would be taken.
+ * falls back to the table. `grow` doubles the slots before more than half of them would be taken,
+ * and reserves room in `texts_` and `followers_` for as many texts as that half can hold. So when
+ * memory runs out, `keep` throws before it has added anything: every text kept so far is still
+ * found under its number, and the same call can be tried again.
  */
 #include "desk/model/text_pool.h"
 
@@ -84,6 +87,7 @@
     const text_id likely = followers_[last];
     if (same_text(texts_[likely], text)) return last = likely;
   }
+  // If this throws, `last` and the followers are still as they were.
   const text_id id = keep(text);
   // Recording the follower lets the next pass in the same order hit at once.
   if (last < followers_.size()) followers_[last] = id;
@@ -91,22 +95,34 @@
 }
 
 text_id text_pool::keep(std::string_view text) {
+  const std::uint32_t hash = hash_of(text);
+  std::size_t at = 0;
+  // A known text needs no memory, so it is looked up before the table may grow. Only an empty table
+  // cannot be probed.
+  if (!slots_.empty()) {
+    at = slot_of(text, hash);
+    if (slots_[at].after != 0) return slots_[at].after - 1;
+  }
   // Growing before the insert keeps at most half the slots taken: at 511 texts of 1024 slots no
-  // growth, at 512 it doubles. The first call grows an empty table to 1024.
-  if (2 * texts_.size() >= slots_.size()) grow();
-  const std::uint32_t hash = hash_of(text);
-  slot& at = slots_[slot_of(text, hash)];
-  if (at.after == 0) {
-    texts_.push_back(copied(text));
-    followers_.push_back(0);
-    // `after` stores the new number plus one, so that zero can mark a free slot.
-    at = {hash, static_cast<text_id>(texts_.size())};
+  // growth, at 512 it doubles. The first call grows an empty table to 1024. A free slot found in
+  // the old table means nothing in the new one, so the text is probed for again.
+  if (2 * texts_.size() >= slots_.size()) {
+    grow();
+    at = slot_of(text, hash);
   }
-  return at.after - 1;
+  // The copy is the last step that can run out of memory. `grow` has reserved the room for both
+  // `push_back` calls, so the text, its follower and its slot are added together or not at all.
+  const std::string_view made = copied(text);
+  texts_.push_back(made);
+  followers_.push_back(0);
+  // `after` stores the new number plus one, so that zero can mark a free slot.
+  slots_[at] = {hash, static_cast<text_id>(texts_.size())};
+  return slots_[at].after - 1;
 }
 
 std::optional<text_id> text_pool::find(std::string_view text) const {
-  // Before the first `keep` there are no slots, and nothing can be found.
+  // Without slots no text has been kept yet, and nothing can be found: a `grow` that fails leaves
+  // the old slots in place.
   if (slots_.empty()) return {};
   const slot& at = slots_[slot_of(text, hash_of(text))];
   return at.after == 0 ? std::nullopt : std::optional(at.after - 1);
@@ -124,7 +140,8 @@
     return {made, text.size()};
   }
   // When a text does not fit, a fresh block is begun; whatever was left in the old one stays
-  // unused.
+  // unused. `free_` and `room_` change only once `blocks_` owns the fresh block, so if memory runs
+  // out here, the rest of the old block still serves shorter texts.
   if (text.size() > room_) {
     free_ = blocks_.emplace_back(std::make_unique<char[]>(block)).get();
     room_ = block;
@@ -138,17 +155,25 @@
 
 void text_pool::grow() {
   constexpr std::size_t first_size = 1024;
+  const std::size_t size = slots_.empty() ? first_size : 2 * slots_.size();
+  // The new table is made beside the old one, and all memory is taken before `slots_` changes. If
+  // it runs out, the old table still finds every text; at most some spare capacity has been added.
+  std::vector<slot> grown(size);
+  // At most half the slots are ever taken, so with this room `keep` can append to both vectors
+  // without allocating until the next growth.
+  texts_.reserve(size / 2);
+  followers_.reserve(size / 2);
   // Rehashes by the stored hashes alone. All kept texts differ, so no text is compared, and only
   // free slots are probed for.
-  const std::vector<slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? first_size : 2 * old.size(), {});
-  const std::size_t mask = slots_.size() - 1;
-  for (const slot& one : old) {
+  const std::size_t mask = size - 1;
+  for (const slot& one : slots_) {
     if (one.after == 0) continue;
     std::size_t at = one.hash & mask;
-    while (slots_[at].after != 0) at = (at + 1) & mask;
-    slots_[at] = one;
+    while (grown[at].after != 0) at = (at + 1) & mask;
+    grown[at] = one;
   }
+  // Moving a vector allocates nothing, so this cannot fail.
+  slots_ = std::move(grown);
 }
 
 }  // namespace desk
